The loopback test server only understands request bodies announced by a Content-Length. When a client streams a body with `Transfer-Encoding: chunked`, the recorded request and the one given to the handler hold either nothing or the raw chunk framing, depending on how the bytes happened to arrive. A test of a streaming upload therefore cannot check what was sent. A chunked request body should be read to its end and appear in `body` as the plain bytes the client meant, without sizes, extensions or trailers. Requests with a Content-Length or without a body should behave as before.

`LoopbackServer::handle` reads until the blank line that ends the headers, parses the header lines, and then decides how much body to wait for. The only thing that decision rests on is `length`, which starts at 0 and is set only when a header named Content-Length turns up. A chunked request normally has no such header, so `length` stays 0 and the loop that fills `request.body` never runs.

What ends up in `request.body` is then an accident of timing. It starts as `data.substr(header_end + 4)`, meaning whatever the last `recv` happened to bring along behind the blank line. If the client writes headers and body separately, that may be an empty string. If both arrive together, it is the raw framing: hex sizes, line breaks and the closing zero chunk. The same test could see either result on different runs, which is worse than a plain missing feature.

Take a POST whose body is `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. Under the present lines, `request.body` is those 30 bytes if they all came with the headers, and it is empty if none of them did. With chunk support it is `hello world`, 11 bytes, in both situations. A request with `Content-Length: 5` and the body `hello` gives `hello` before and after, because it still goes through the length comparison.

The decoding belongs here and not in the tests. A handler or a test could strip the framing itself, but it could only do so if the whole body had been read, and the server is the only party holding the socket. Stopping early is the real fault, and decoding follows naturally from it, since the server has to understand the chunk sizes anyway to know where the body ends. `HttpRequest` can also stay as it is: its `body` simply holds the bytes the client meant.

I considered reading until the client closes its end, which would need no parsing. That does not work, because a client that expects a response normally keeps the connection open while it waits for it, so both sides would wait for each other. Searching the received data for `0\r\n\r\n` is also tempting, but those bytes can occur inside a chunk, and a last chunk followed by trailers does not contain them. Walking through the chunks by their sizes is the dependable way.

There are now three situations that need more bytes from the socket: the headers, a body with a known length, and the chunks. The present code already repeats the `recv` call with the same buffer in two loops, so I put that step into a small file-local `receive_more` that appends to a string and says whether anything came. The two existing loops keep their outcomes: a connection that ends within the headers is closed without a recorded request, and one that ends within a Content-Length body keeps the part that arrived.

The decoder, `read_chunked`, starts from the bytes already received behind the headers and fetches more only when a line or a chunk is incomplete. That matters because a size line, its line break or the chunk itself can be split across two `recv` calls at any point. Keeping a position in one growing string makes such splits harmless: the search for the line break is simply repeated once more data is there.

For the size I use `std::from_chars` with base 16. It stops at the first character that is not a hex digit, so `6;x=1` yields 6 and the extension needs no separate handling. It also reports failure without throwing, which suits a connection thread, where an escaping exception would end the whole test program. The price is two standard headers, `<charconv>` and `<system_error>`, and the file already relies on C++17.

After the zero chunk I read on through any trailer lines up to the empty one, and drop them. Even when there are no trailers, that last empty line has to be consumed. If the server closed the socket with unread data in it, the system might reset the connection, and the client could lose the reply it was about to read. I do not add trailers to the recorded headers, because `headers` is meant to be the list sent at the head of the request.

Broken input needs a defined result too. If the client closes in the middle of a chunk, I keep what arrived: a size line of `a`, which announces 10 bytes, followed by `abc` and a close gives the body `abc`. This mirrors what a short Content-Length body does today. If a size line is not a hex number, decoding stops and the chunks read so far stand. The request is still recorded in both cases, so a test can look at it.

The header parser recognises the coding by name and value without regard to case, as it already does for the name Content-Length. Should both headers be present, the chunked form decides, because it carries its own end. The Transfer-Encoding header still lands in `request.headers` as written, so a test can check that the client really streamed. Tests that walk through `requests()` to compare paths get the same list, and no signature changes, so the callers need no adjustment.

A test should pin down a body of several chunks with an extension and a trailer, sent once in a single write and once in small pieces with pauses, and expect the same plain bytes each time. It should also cover a chunk whose content includes `0\r\n\r\n`, a body that breaks off inside a chunk, and an empty chunked body that yields an empty string. A plain Content-Length request next to these guards the existing path. The comment at the top of the file should mention both forms of body, since it is where a reader learns what the server does.

@@ -5,6 +5,9 @@
  * and closes. The mutex guards the stop flag, the recorded requests and the list of connection
  * threads; the handler runs outside it. Shutdown has a fixed order: raise the flag, wake the
  * silent connections, join the acceptor, then join the connections.
+ *
+ * A request body may be announced by a Content-Length or come in chunks. Either way the handler and
+ * the recorded requests get its plain bytes.
  */
 #include "harvest_testing.h"
 
@@ -14,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnwick::testing {
 
@@ -26,6 +31,51 @@
 Json entry_of(const std::string& method, const Json& params) {
   Json event = {{"message", {{"method", method}, {"params", params}}}, {"webview", "ABC"}};
   return Json{{"level", "INFO"}, {"message", event.dump()}, {"timestamp", 1700000000000}};
+}
+
+// Appends the next bytes from the client to data; false when the client has closed or the read failed.
+bool receive_more(int fd, std::string& data) {
+  char buffer[4096];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads a chunked body to its end and returns the joined chunks. data is what already arrived behind
+// the headers. A body that breaks off or has an unreadable size gives the bytes received until then,
+// much as a body shorter than its Content-Length does.
+std::string read_chunked(int fd, std::string data) {
+  std::string body;
+  std::size_t pos = 0;
+  // The line at pos without its line break, which may still have to arrive; pos moves behind it.
+  auto next_line = [&]() -> std::optional<std::string> {
+    std::size_t end = std::string::npos;
+    while ((end = data.find("\r\n", pos)) == std::string::npos)
+      if (!receive_more(fd, data)) return std::nullopt;
+    std::string line = data.substr(pos, end - pos);
+    pos = end + 2;
+    return line;
+  };
+  while (auto line = next_line()) {
+    std::size_t size = 0;
+    // Parsing stops at the first character that is no hex digit, so an extension such as ";x=1" is
+    // passed over.
+    if (std::from_chars(line->data(), line->data() + line->size(), size, 16).ec != std::errc()) break;
+    if (size == 0) {
+      // Trailers are dropped, but read up to the empty line: closing a socket with unread data could
+      // reset the connection and cost the client its reply.
+      while (auto trailer = next_line())
+        if (trailer->empty()) break;
+      break;
+    }
+    while (data.size() - pos < size)
+      if (!receive_more(fd, data)) return body + data.substr(pos);
+    body.append(data, pos, size);
+    pos += size;
+    next_line();  // the line break that ends the chunk
+  }
+  return body;
 }
 }  // namespace
 
@@ -153,17 +203,14 @@
 
 void LoopbackServer::handle(int fd) {
   std::string data;
-  char buffer[4096];
   std::size_t header_end = std::string::npos;
   // A request may arrive in pieces, so reading goes on until the blank line that ends the headers.
   // What was read beyond it is the start of the body.
   while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
+    if (!receive_more(fd, data)) {
       ::close(fd);
       return;
     }
-    data.append(buffer, static_cast<std::size_t>(n));
   }
   HttpRequest request;
   std::string head = data.substr(0, header_end);
@@ -175,6 +222,7 @@
   std::size_t path_start = first.find(' ') + 1;
   request.path = first.substr(path_start, first.rfind(' ') - path_start);
   std::size_t length = 0;
+  bool chunked = false;
   std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
   while (pos < head.size()) {
     std::size_t end = head.find("\r\n", pos);
@@ -186,15 +234,19 @@
       std::string name = line.substr(0, colon);
       std::string value = line.substr(line.find_first_not_of(' ', colon + 1));
       if (strcasecmp(name.c_str(), "Content-Length") == 0) length = std::stoul(value);
+      if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0)
+        chunked = strcasecmp(value.c_str(), "chunked") == 0;
       request.headers.emplace_back(name, value);
     }
     pos = end + 2;
   }
-  request.body = data.substr(header_end + 4);
-  while (request.body.size() < length) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.body.append(buffer, static_cast<std::size_t>(n));
+  if (chunked) {
+    // The chunks carry their own end, so a Content-Length beside them does not count.
+    request.body = read_chunked(fd, data.substr(header_end + 4));
+  } else {
+    request.body = data.substr(header_end + 4);
+    while (request.body.size() < length)
+      if (!receive_more(fd, request.body)) break;
   }
   {
     // Recorded before the answer goes out, so a client that has its reply can rely on count()
